The tests for VarDepState cover AC stimulus names in one join of two small states. They compare states only by their dependencies. If a comparison ignored stimulus names, or a join dropped the names of a variable that has no dependencies, the tests would still pass, although sameFacts promises to compare the names too. Please extend the tests so that stimulus names count as facts: in comparisons, in copies that must stay independent, in joins over many variables and between states of different sizes, and in the answer of mayCarryStimuli. The program itself should not change.

VarDepState keeps three kinds of facts for a variable: its dependencies with their levels, its noise sources and its AC stimulus names. The header says that sameFacts is true only when all three agree. The tests put stimulus names through one join, where x ends with acStim0 and acStim1, and the checks that follow look at the declared C names. They do not ask whether two states that differ only in a stimulus name compare as different, so this half of the promise is unguarded.

The states of different sizes show the gap well. The last checks there clear the far variable in grown and expect grown and small to be equal in both directions. If sameFacts looked at dependencies alone, these checks would pass just the same. With acStim0 then given to variable 1099 of grown, that variable has no dependencies in either state, but the comparison has to turn from true to false. An implementation that ignores the names would still answer true, and the new checks would fail.

I want a small test dedicated to comparison, because a failure there points straight at sameFacts. It starts from a state where x depends on _dep_0 at level 0 and takes three copies. Two copies give x the name acStim0 separately, and the third gives it acStim1. The first two must be equal, since they hold equal content even if they hold it in different objects. The third must differ from the first, which rules out a comparison that only asks whether any name is present. The state they were copied from must differ from the first copy in both directions and must still answer an empty set for x.

The existing join is the natural place for the mayCarryStimuli checks. Its contract is one-sided: false means that no variable carries a name, while true only means that one may. I therefore expect false from the input, which never receives a name, and true from the joined state, which holds two. I do not check what the flag says after names are taken away, because the contract allows either answer there. The same place can also confirm that y stays without names after the join and that naming x in the branches leaves the input alone.

For the test with many variables I choose variable 41 on the then path. It belongs to neither series of assignments, so the stimulus name is its only fact. After the join, the count of acStim0 must be 1 for variable 41 and 0 for every other index. Checking this inside the existing loop catches both a lost name and a name that lands on the wrong variable. The dependency expectations in that loop stay as they are, because a stimulus name adds no unknown to the variable's map.

In the test with different sizes I reuse grown once it equals small again. Joining small with grown in both orders must give a state with the same facts as grown, because the far name is the only difference between the two. Both orders matter, since a join could handle the extra range of its first argument correctly and cut off that of its second.

I leave two things out on purpose. I do not give a second set of names to a variable that already has one, because the header does not say whether setAcStimNames replaces or adds, and a test should not settle that by guesswork. I also add no checks with real noise sources. They deserve similar coverage, but they are a separate subject, and the content of a NoiseSourceSet would have to be looked at first.

Everything the checks need is already declared, so no include and no helper is necessary. The name sets are compared through empty(), count() and sameFacts, which keeps the expectations short. No existing expectation is loosened. The one changed setup is the name on variable 41, and it does not affect the check that the joined state differs from thenState, which rests on other variables.

@@ -314,11 +314,38 @@
     // The stimuli of both branches reach the join.
     EXPECT_EQ(
         joined->acStimNamesOf(symbol("x")), (VarDepState::StimulusNames {"acStim0", "acStim1"}));
+    EXPECT_TRUE(joined->mayCarryStimuli());
+    // No path gave y a stimulus, and naming those of x in the branches left the input they were
+    // copied from without any.
+    EXPECT_TRUE(joined->acStimNamesOf(symbol("y")).empty());
+    EXPECT_TRUE(input->acStimNamesOf(symbol("x")).empty());
+    EXPECT_FALSE(input->mayCarryStimuli());
     // An unknown's name begins with an underscore and a stimulus name doesn't, so the separator
     // has to differ: "x_d" + "_dep_0", but "x_d_" + "acStim1". A doubled underscore would declare
     // a different variable.
     EXPECT_EQ(module.scopeNameSets()->declaredNames().count("x_d__acStim1"), 0u);
     EXPECT_EQ(module.scopeNameSets()->declaredNames().count("x_d_acStim1"), 1u);
+}
+
+TEST_F(VarDepStateTest, StimulusNamesCountInComparisons)
+{
+    VarDepState* plain = module.newVarDepState(nullptr, nullptr);
+    plain->assign(anchor, symbol("x"), {{"_dep_0", 0}});
+    VarDepState* named = module.cloneVarDepState(plain);
+    named->setAcStimNames(symbol("x"), {"acStim0"});
+    // The dependencies of x are the same in both states, so the stimulus name alone tells them
+    // apart, whichever state asks.
+    EXPECT_EQ(levels(named->dependenciesOf(symbol("x"))), "_dep_0:0 ");
+    EXPECT_FALSE(named->sameFacts(*plain));
+    EXPECT_FALSE(plain->sameFacts(*named));
+    EXPECT_TRUE(plain->acStimNamesOf(symbol("x")).empty());
+    // The same name given to another copy makes equal facts; a different name doesn't.
+    VarDepState* likewise = module.cloneVarDepState(plain);
+    likewise->setAcStimNames(symbol("x"), {"acStim0"});
+    EXPECT_TRUE(likewise->sameFacts(*named));
+    VarDepState* different = module.cloneVarDepState(plain);
+    different->setAcStimNames(symbol("x"), {"acStim1"});
+    EXPECT_FALSE(different->sameFacts(*named));
 }
 
 TEST_F(VarDepStateTest, SquaredVariableReadsNonlinear)
@@ -400,6 +427,8 @@
     // Variable 99 was reached by both loops and is now cleared on this path. The join gets _dep_0
     // back from the else path, which never touched it.
     thenState->assign(anchor, symbol(99), {});
+    // Variable 41 is in neither series, so a stimulus name is all it carries.
+    thenState->setAcStimNames(symbol(41), {"acStim0"});
     VarDepState* elseState = module.cloneVarDepState(input);
     elseState->assign(anchor, symbol(95), {{"_dep_2", 1}});
     // An empty set of noise sources gives variable 40 no dependency, so the join still expects
@@ -421,6 +450,7 @@
         if (i == 95) expected = "_dep_2:1 ";
         if (i == 99) expected = "_dep_0:0 ";
         EXPECT_EQ(levels(joined->dependenciesOf(symbol(i))), expected) << key(i);
+        EXPECT_EQ(joined->acStimNamesOf(symbol(i)).count("acStim0"), i == 41 ? 1u : 0u) << key(i);
     }
 
     // Equal facts compare equal however the states were reached; one differing variable,
@@ -492,6 +522,17 @@
     grown->assign(anchor, symbol(count - 1), {});
     EXPECT_TRUE(grown->sameFacts(*small));
     EXPECT_TRUE(small->sameFacts(*grown));
+    // A stimulus name on the far variable, which has no dependencies, makes the states differ
+    // again. A join keeps it whether the state that holds it comes first or second.
+    grown->setAcStimNames(symbol(count - 1), {"acStim0"});
+    EXPECT_FALSE(grown->sameFacts(*small));
+    EXPECT_FALSE(small->sameFacts(*grown));
+    for (const auto& [first, second] : {std::pair(small, grown), std::pair(grown, small)}) {
+        VarDepState* joined = VarDepState::merge(first, second, &module);
+        ASSERT_NE(joined, nullptr);
+        EXPECT_TRUE(joined->mayCarryStimuli());
+        EXPECT_TRUE(joined->sameFacts(*grown));
+    }
 }
 
 } // namespace dependency_test
